The performance timer promises that starting a stopwatch again measures from the new start, but the tests never start the same stopwatch twice. Cover a restart while running, after a stop, and after the clock has wrapped, so that stale time cannot leak into a measurement unnoticed.

The interface describes StartTimer as one that (re)starts the stopwatch from now, yet the tests start a given stopwatch only once. In StopwatchRunsAcrossTheClockWrap, for example, stopwatch 5 starts at 0xFFFFFFF0, is read and stopped at 0x10, and the test ends with the reading 0x20. A timer that ignored a second start, or that added the new run to the time already held, would satisfy those checks.

A restart can go wrong in two states, so I want both in one test on one stopwatch. While it runs, the risk is that the first start survives. Starting at 100, restarting at 150 and stopping at 170 must read 20, whereas a kept first start would read 70. After a stop, the risk is that the held time is carried over. Restarting at 400 and reading at 430 must give 30, whereas adding the held 20 would give 50. I also read at the moment of the first restart, where the answer must be 0, and I check that both restarts return ResultOk.

The wrap deserves its own restart, because there the old start is numerically larger than the new one. An implementation that kept the larger start would be easy to miss with small clock values. The existing wrap test already leaves stopwatch 5 stopped with 0x20 held, so continuing from there is simpler than building the same state again. With a restart at 0x30 and a reading at 0x35, the right answer is 5. The old start would give 0x45, and accumulation would give 0x25, so each mistake shows up as a distinct number.

These expectations follow from the documented behaviour of StartTimer and GetElapsed, so the component itself should need no change. The clock is still moved by hand, which keeps the differences exact. The existing checks stay as they are.

@@ -84,6 +84,24 @@
     EXPECT_EQ(Elapsed(127), 0u);
 }
 
+TEST_F(PerformanceTimerTest, StartingAgainMeasuresFromTheLatestStart) {
+    now = 100;
+    timer_->StartTimer(2);
+    now = 150;
+    // Restarted while running: the 50 ticks since the first start are dropped.
+    EXPECT_EQ(timer_->StartTimer(2), ResultOk);
+    EXPECT_EQ(Elapsed(2), 0u);
+    now = 170;
+    timer_->StopTimer(2);
+    EXPECT_EQ(Elapsed(2), 20u);
+
+    // Restarted after a stop: neither the 20 it held nor the pause until 400 counts.
+    now = 400;
+    EXPECT_EQ(timer_->StartTimer(2), ResultOk);
+    now = 430;
+    EXPECT_EQ(Elapsed(2), 30u);
+}
+
 TEST_F(PerformanceTimerTest, StopwatchRunsAcrossTheClockWrap) {
     now = 0xFFFFFFF0u;
     timer_->StartTimer(5);
@@ -93,6 +111,11 @@
     EXPECT_EQ(Elapsed(5), 0x20u);
     timer_->StopTimer(5);
     EXPECT_EQ(Elapsed(5), 0x20u);
+    // A restart after the wrap forgets the start before it, though that one is the larger number.
+    now = 0x30u;
+    timer_->StartTimer(5);
+    now = 0x35u;
+    EXPECT_EQ(Elapsed(5), 5u);
 }
 
 TEST_F(PerformanceTimerTest, StopwatchNumberOutsideTheSetOrNullOutIsRefused) {
